In the dialog that offers the ways of adding a transaction, each choice appears as a coloured icon circle with a title row beside it, but only the title row responds. A tap on the circle, or on the small gap next to it, does nothing, although the circle is the most eye-catching part of the choice. Make the whole choice one target: a tap on the circle or the gap should close the dialog and open the same form, import or guide as a tap on the title. The mouse pointer should look the same across the choice. Keyboard use should stay one stop per choice.

addTypeRow() builds one choice of the dialog as two siblings in a horizontal layout: a 40 by 40 circle made by FilledBox::iconBox, then the ListRow, with a spacing of 8 between them. Both sit in a box that is a plain QWidget. The tap handler is assigned to o.onTap and therefore reaches the ListRow and nothing else. The comment above the circle says as much: the circle is beside the row, and the handler belongs to the row.

That leaves a strip 48 pixels wide that looks like part of the choice but is dead. The circle is decoration with no handler of its own, and a plain QWidget ignores mouse presses, so nothing in the choice takes a press there. A user who aims at the icon, which is a natural thing to aim at, sees no response and has to try again on the text.

Take an entry 300 pixels wide, laid out left to right. The circle covers x from 0 to 39, the gap covers 40 to 47, and the row starts at 48. With the present code, a click at x = 100 closes the dialog and runs the action, while a click at x = 20 or x = 44 does neither. With the new code all three close the dialog and run the same action. In a right-to-left layout the positions are mirrored and the result is the same, because the test is against the rectangle of the whole entry and not against a particular side.

The most obvious alternative is to move the circle into the row, since ListRow::Options has a leadingView for this. I decide against it because the row would then control the circle's placement. The row has its own padding of 8 and 4 and probably its own gap after a leading view, so the look of the dialog could shift, and the height the row computes for its wrapped texts would change too. Keeping the two siblings where they are changes the behaviour without touching the geometry.

Another option is a tappable circle, for instance a glass surface wrapped around the icon. That would put a second focusable, pressable control next to the first, with the same effect. Someone using the keyboard would probably meet two stops per choice, and assistive technologies would find an unnamed button beside the named one. The gap of 8 pixels would still be dead.

So I let the box itself take the taps that land outside the row. A small QWidget subclass, AddTypeEntry, replaces the plain box. Mouse events that a child ignores travel up to its parent in Qt, so a press on the circle reaches the entry without any event filter. A left press on the row should be consumed by the row's own button behaviour and so never reach the entry, which means that one tap should not run the handler twice. The entry keeps QWidget's default focus policy, which accepts no focus, so Tab still stops at the row alone.

The handler has to be the same one for both parts, otherwise the order of closing first and acting second could drift apart between them. I therefore build it as a named std::function, tap, hand it to the row's options and give a copy to the entry. The holder stays as it is: the handler is still created before the row, and it still finds the dialog through the row. Since the row is a child of the entry, it exists whenever the entry receives a mouse event.

The entry should behave like a button and not fire on the press. It remembers a left press and acts on the left release, provided the release falls inside its rectangle. Pressing the circle, dragging to x = -5 and letting go does nothing, which gives the user the usual way to back out. Pressing the circle and letting go over the title does act, because both belong to the same choice. Other mouse buttons go to the base class and are ignored, as they are by the plain box today.

One case deserves care: a press that starts on the row and ends on the circle. The row holds that press, and if it ignores the release because it ended outside, the release can travel up to the entry. The entry has recorded no press of its own, so m_pressed is false and it passes the release on to the base class. Without that flag such a drag would suddenly trigger the action, although the user had left the row before letting go.

The handler closes the dialog that contains the entry. Routes are probably deleted later and not on the spot, but I don't want the entry to depend on that. It clears m_pressed, accepts the event and checks the rectangle first, then copies the function to a local variable and calls it as the last step. Nothing in the entry is read after the call, and the function being run cannot be destroyed along with its owner.

The pointer is the remaining visible difference. If the row shows a hand, the circle and the gap should show it as well, or the new area would not look clickable. Setting the entry's cursor to row->cursor() follows whatever the row uses and avoids fixing a shape here. The circle has no cursor of its own as far as I know, so it inherits the entry's. I also update the comment at the top and the one above the circle, because the latter would otherwise claim that the tap belongs to the row alone.

A test should open the dialog, find the row by its object name, such as addTypeManual, and use its parent widget as the entry. Clicking the centre of the circle should close the dialog and lead to the new-transaction page, and a click in the gap should do the same. A press on the circle released outside the entry should leave the dialog open, as should a right click. A click on the row itself should still run the action exactly once. Tests that call showAddTypeSheet() directly are unaffected, since its signature and the object names of the rows stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one button that opens a dialog of three rows, each leading to a different way of adding
  * transactions. addTypeRow() gives the rows their common tap order: close the dialog first, then
- * run the row's own action. Since the actions run after that, they hold guarded pointers to the
- * window and the router and a copy of the customer, not the bar itself.
+ * run the row's own action. AddTypeEntry extends that tap to the icon circle beside the row. Since
+ * the actions run once the dialog has closed, they hold guarded pointers to the window and the
+ * router and a copy of the customer, not the bar itself.
  */
 #include "features/seller/presentation/widgets/transaction_add_actions.h"
 
@@ -18,20 +19,58 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A list row with a white icon on a coloured circle; a tap closes the dialog, then acts.
+// The box around one choice of the dialog: it takes the taps that land beside the row, on the icon
+// circle or in the gap. It accepts no keyboard focus, so the row stays the choice's one Tab stop.
+class AddTypeEntry : public QWidget {
+public:
+    explicit AddTypeEntry(std::function<void()> onTap) : m_onTap(std::move(onTap)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // A release without a press of its own can come up from the row, when a press on the row
+        // was dragged off it; that is no tap.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!rect().contains(event->position().toPoint())) return;
+        // The tap closes the dialog that holds this entry, so it comes last and runs from a copy.
+        const std::function<void()> tap = m_onTap;
+        if (tap) tap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+// A list row with a white icon on a coloured circle; a tap on either closes the dialog, then acts.
 QWidget *addTypeRow(const QString &iconName, const QColor &circle, const QString &title, const QString &subtitle,
                     const QString &name, std::function<void()> action) {
     // The tap handler goes into the options before the row is built, so it can't capture the row
     // directly. It shares this holder instead, which is filled once the row exists.
     auto holder = std::make_shared<QPointer<QWidget>>();
-    ListRow::Options o;
-    o.title = title;
-    o.subtitle = subtitle;
-    o.onTap = [holder, action] {
+    // One handler for the row and for the entry around it, so both close and act in the same order.
+    const std::function<void()> tap = [holder, action] {
         // With the row already gone, neither the close nor the action runs.
         if (!*holder) return;
         // Closing comes first, so that a dialog or page opened by the action does not land on top
@@ -39,15 +78,22 @@
         if (GlassModalRoute *route = GlassModalRoute::of(*holder)) route->close();
         if (action) action();
     };
+    ListRow::Options o;
+    o.title = title;
+    o.subtitle = subtitle;
+    o.onTap = tap;
     o.padding = QMargins(8, 4, 8, 4);
     auto *row = new ListRow(o);
     row->setObjectName(name);
     *holder = row;
-    auto *box = new QWidget;
+    auto *box = new AddTypeEntry(tap);
+    // The circle and the gap show the same pointer as the row.
+    box->setCursor(row->cursor());
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
-    // The circle sits beside the row, not in it; the tap handler belongs to the row.
+    // The circle sits beside the row, not in it. It handles no mouse events itself, so a tap on it
+    // goes up to the entry, which runs the row's handler.
     h->addWidget(FilledBox::iconBox(AppIcon::named(iconName), 20, Qt::white, circle, 40, 20));
     h->addWidget(row, 1);
     return box;
